The presets repair tests build their starting state on disk, but a failure there is easily lost. A file that cannot be opened ends only the helper that writes it, and the test runs on. Some folder creations, writes and removals are not checked at all, so a test that expects a refusal can pass for the wrong reason.

A test should stop at the setup step that fails. When a file, folder or link cannot be made, the message should name the path concerned. What the tests check about the repair stays as it is.

The fixture has two ways of reporting a setup problem. `makeLink` returns a `bool`, and the test asserts it. `makeFile` returns nothing and uses `ASSERT_TRUE` internally for `file.open`. That second form is the awkward one, because a fatal assertion in GoogleTest is a plain `return` from the function containing it. It ends `makeFile`, not the test that called it.

Besides that, `makeFile` ignores two results entirely: the `bool` from `mkpath` and the count from `file.write`. A failed `mkpath` usually shows up one line later as a failed open, which is merely indirect. A failed or short write shows up nowhere in the helper, so the test starts with an empty or truncated presets file and no hint of why.

Take `AMissingSandboxFolderIsLinkedAtOnce` when `BorderPresets.plist` cannot be opened below `layout.outsideFolder`. Under the present lines the open failure is recorded, `makeOutside` returns normally, and `runWorkerStep` is called on a home without the user's presets. The comparison of its outcome may then add a second failure that looks like a defect in the repair. With a result that the test asserts, the body ends at `makeOutside` and the worker step is not run.

The unchecked `mkpath` in `WithoutASandboxNothingIsRepairable` is worse, because it can hide a gap without any failure. Suppose it returns `false` for the `Orvelle` folder in `elsewhere`. `symlink` does not look at its target, so `makeLink` still succeeds and leaves a dangling link. `isPresetsDirectoryRepairable(layout)` answers `false` for that too, so the expectation holds although the intended case, a link to a real folder, was not set up. The comment that follows says that `Orvelle` is a real folder, and the present code does not make sure of that.

`ALinkElsewhereOrWithoutPresetsIsLeftAlone` has the reverse problem with its two `QFile::remove` calls. If the presets file outside survives, the right link leads to a folder that does hold presets, and `hasCorrectPresetsDirectory` rightly answers `true`. The test then fails at an `EXPECT_FALSE` about the product code, while the actual cause is a removal that did not happen. Asserting both removals puts the failure where it belongs.

The simplest cure is to let `makeFile` return `bool` as `makeLink` does. I prefer `::testing::AssertionResult`, since `makeFile` has three steps that can fail, and a bare `false` would not tell them apart. The present inner assertion at least points at the open call, so a plain `bool` would lose some information. `AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and carries a message with it.

Another way is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the author of the next test has to remember the wrapper, and a forgotten one compiles silently. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that drops it. It also matches how the tests already treat `makeLink`.

For consistency `makeLink` should give a reason as well. If something already stands at `at`, `symlink` fails with `EEXIST`; today the assertion prints only that the value is false. With the new result it prints the link's path and the text for the error, typically "File exists". I copy `errno` into a local before building the message, because the string conversions in that expression could overwrite it. This needs `<cerrno>` and `<cstring>`.

Folders are created in several tests as well as in `makeFile`, so one folder helper serves them all and names the path on failure. `mkpath` returns `true` for a folder that already exists, so calling it for a parent that is already there remains harmless. `makeFile` can pass the folder helper's failure straight on, which keeps the path of the folder in the message instead of replacing it with that of the file.

For the write, comparing the returned count with `contents.size()` is not quite enough. `QFile` buffers, so six bytes of "inside" can be accepted in full and still fail to reach the disk, for example when it is full. Checking `flush` as well catches that while the helper can still report it. For a successful write the count is 6, `flush` returns `true`, and the file holds the same bytes as today.

The temporary folder `elsewhere` is used in two tests without a check of `isValid`, so I assert that too before any path is built on it. A plain assertion is enough there and for the removals, since each is a single call whose own line says what failed. The includes, the helpers and the setup calls are all that has to change: the expectations about outcomes, contents and the stored flag keep their values, and the production class is not involved.

I see no need for a separate test of the helpers, since provoking a full disk or a refused folder would depend on the machine and on the user running it. What has to hold is that the setup of each test succeeds on a healthy system. That follows from the present tests: the second `makeLink` to `layout.productFolder` can succeed only if the first removal did, and the file removed after it was created by `makeOutside`. The stricter assertions should therefore pass wherever the present tests pass for the right reason.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "IFUserDefaults.h"
 #include "MemoryPreferencesService.h"
 
@@ -30,25 +33,47 @@
         layout = RepairOrvellePresets::Layout::make(home.path(), home.filePath(QStringLiteral(".var/app/org.test.Host/data")),
                                                     home.filePath(QStringLiteral(".local/share")));
     }
+    // The make helpers bring the disk into a test's starting state. Each returns the reason when it
+    // fails, and the test asserts the result: a fatal failure raised inside a helper would end only
+    // the helper, and the test would go on from a state it did not ask for.
+
     // A symbolic link holding `target` exactly as given.
-    static bool makeLink(const QString& target, const QString& at)
+    [[nodiscard]] static ::testing::AssertionResult makeLink(const QString& target, const QString& at)
     {
         // The target is stored as text and not resolved, so a relative one counts from the link's
         // own folder. The call fails if something already stands at `at` or its parent folder is
         // missing.
-        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
-    }
-    static void makeFile(const QString& path, const QByteArray& contents = "<plist/>")
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no link at " << qPrintable(at) << ": " << std::strerror(error);
+    }
+    // A folder and its missing parents; one that already exists is fine.
+    [[nodiscard]] static ::testing::AssertionResult makeFolder(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no folder at " << qPrintable(path);
+    }
+    [[nodiscard]] static ::testing::AssertionResult makeFile(const QString& path, const QByteArray& contents = "<plist/>")
     {
         // Creates the missing parent folders too, so a test that needs the product folder absent
         // must not write below it.
-        QDir().mkpath(QFileInfo(path).path());
+        if (const auto folder = makeFolder(QFileInfo(path).path()); !folder)
+            return folder;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The file is buffered, so a failed write may show only when the buffer is flushed.
+        if (file.write(contents) != contents.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     // The user's presets outside the sandbox.
-    void makeOutside() { makeFile(layout.outsideFolder + QStringLiteral("/BorderPresets.plist"), "outside"); }
+    [[nodiscard]] ::testing::AssertionResult makeOutside() const
+    {
+        return makeFile(layout.outsideFolder + QStringLiteral("/BorderPresets.plist"), "outside");
+    }
     // Opens the presets file by its sandbox path and follows a link if there is one, so the
     // contents, "inside" or "outside", tell which folder is in effect. An empty string means that
     // it could not be opened.
@@ -72,8 +97,9 @@
     // A layout whose outside folder is missing, a link, or outside the home folder is not repairable either.
     EXPECT_FALSE(RepairOrvellePresets::isPresetsDirectoryRepairable(layout));
     QTemporaryDir elsewhere;
-    QDir().mkpath(elsewhere.filePath(QStringLiteral("Orvelle")));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".local/share"))));
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(makeFolder(elsewhere.filePath(QStringLiteral("Orvelle"))));
+    ASSERT_TRUE(makeFolder(home.filePath(QStringLiteral(".local/share"))));
     ASSERT_TRUE(makeLink(elsewhere.filePath(QStringLiteral("Orvelle")), layout.outsideFolder));
     EXPECT_FALSE(RepairOrvellePresets::isPresetsDirectoryRepairable(layout));
     // Here Orvelle is a real folder, so its place outside the home is the only ground left for
@@ -85,8 +111,8 @@
 
 TEST_F(RepairOrvellePresetsTest, ALinkAlreadyRightIsSettledWithoutAQuestion)
 {
-    makeOutside();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(layout.productFolder).path()));
+    ASSERT_TRUE(makeOutside());
+    ASSERT_TRUE(makeFolder(QFileInfo(layout.productFolder).path()));
     // The link is relative to the folder holding it: four steps up from
     // .var/app/org.test.Host/data reach the home, then the path goes down to .local/share/Orvelle.
     EXPECT_EQ(layout.linkDestination(), QStringLiteral("../../../../.local/share/Orvelle"));
@@ -100,7 +126,7 @@
 
 TEST_F(RepairOrvellePresetsTest, AMissingSandboxFolderIsLinkedAtOnce)
 {
-    makeOutside();
+    ASSERT_TRUE(makeOutside());
     // Nothing below .var exists yet, so the step has to create the parent folders before it can
     // place the link.
     EXPECT_EQ(RepairOrvellePresets::runWorkerStep(layout, IFUserDefaults::standardUserDefaults()),
@@ -112,11 +138,11 @@
 
 TEST_F(RepairOrvellePresetsTest, ASandboxFolderOfItsOwnIsMovedAsideOnlyWhenTheUserSaysRepair)
 {
-    makeOutside();
-    makeFile(layout.presetsFile(), "inside");
+    ASSERT_TRUE(makeOutside());
+    ASSERT_TRUE(makeFile(layout.presetsFile(), "inside"));
     // A backup left by an earlier repair stays as it is; the new one takes a name of its own.
     const QString parent = QFileInfo(layout.productFolder).path();
-    makeFile(parent + QStringLiteral("/Orvelle_Backup/BorderPresets.plist"), "older");
+    ASSERT_TRUE(makeFile(parent + QStringLiteral("/Orvelle_Backup/BorderPresets.plist"), "older"));
 
     EXPECT_FALSE(RepairOrvellePresets::hasCorrectPresetsDirectory(layout));
     // The step only reports that a question is due; the reads below still find "inside".
@@ -141,8 +167,8 @@
 
 TEST_F(RepairOrvellePresetsTest, IgnoreSettlesWithoutTouchingTheFolder)
 {
-    makeOutside();
-    makeFile(layout.presetsFile(), "inside");
+    ASSERT_TRUE(makeOutside());
+    ASSERT_TRUE(makeFile(layout.presetsFile(), "inside"));
     // The result is false as for Cancel, since nothing was repaired, but this answer also sets the
     // flag, so the question is closed.
     EXPECT_FALSE(RepairOrvellePresets::answerRepairQuestion(-1, layout, IFUserDefaults::standardUserDefaults()));
@@ -152,9 +178,10 @@
 
 TEST_F(RepairOrvellePresetsTest, ALinkElsewhereOrWithoutPresetsIsLeftAlone)
 {
-    makeOutside();
+    ASSERT_TRUE(makeOutside());
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(layout.productFolder).path()));
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(makeFolder(QFileInfo(layout.productFolder).path()));
     ASSERT_TRUE(makeLink(elsewhere.path(), layout.productFolder));
     EXPECT_FALSE(RepairOrvellePresets::hasCorrectPresetsDirectory(layout));
     // A link that leads elsewhere is neither replaced nor followed: it stays a link and its empty
@@ -164,10 +191,10 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 
     // The right link, but the outside folder lacks the presets file: not settled, and not repaired.
-    QFile::remove(layout.productFolder);
+    ASSERT_TRUE(QFile::remove(layout.productFolder));
     // Removing the link above left its target alone, so the presets file has to be deleted
     // separately to leave a correct link to a folder without presets.
-    QFile::remove(layout.outsideFolder + QStringLiteral("/BorderPresets.plist"));
+    ASSERT_TRUE(QFile::remove(layout.outsideFolder + QStringLiteral("/BorderPresets.plist")));
     ASSERT_TRUE(makeLink(layout.linkDestination(), layout.productFolder));
     EXPECT_FALSE(RepairOrvellePresets::hasCorrectPresetsDirectory(layout));
     EXPECT_FALSE(RepairOrvellePresets::repairOrvelleApplicationSupport(layout));
